The sentences for too many hits, a hit too late, a hit time too fine, the resolution and the time signature spell out their upper limits as plain text. The limits themselves are constants, so changing one compiles cleanly and leaves users reading the old figure. The build should fail when one of these limits and its sentence disagree. The sentences themselves must stay exactly as they are.

`CueProblemText` returns string literals, and several of them quote a limit. The `kTooManyHits` sentence says 10,000, `kHitTooLate` says 2^40 microseconds, `kHitTimeTooFine` says 2^-40 of a microsecond, `kResolution` says 32,767, and `kTimeSignature` says 255 and 32,768. Each figure also exists as a constant: `kMaxHits`, `kMaxHitMicroseconds`, `kMaxHitDenominator`, `kMaxResolution`, `kMaxNumerator` and `kMaxDenominatorPower`. Nothing connects a literal to its constant, so the compiler accepts any pair of values.

Suppose someone raises `kMaxHits` from 10000 to 20000. With the present code the program builds, and `CueProblemText(CueProblem::kTooManyHits)` still returns "there are more than 10,000 hits". A user with 20,001 hits is then told a limit that no longer applies. The existing tests would probably miss this, because they compare `CueProblem` values and use the sentence mainly as a failure message. With the new code the same change makes `kMaxHits == 10000` false, and compilation stops with a message that names both the constant and the sentence.

I could build the sentences from the constants instead, but the function returns a `const char *` to static text. That would need either a buffer with an owner or compile-time formatting that handles thousands separators and powers of two, which is a lot of machinery for five sentences. A `static_assert` inside the matching case costs nothing at run time and leaves every returned string untouched, so the fitting mode that decodes these sentences for display gets the same text as before. I prefer this to one group of assertions beside the constants, because the compiler error then points at the line above the sentence that needs rewriting. C++ allows a `static_assert` directly after a case label, and it declares no variable, so jumping past it to a later case is legal.

Two of the figures need some care. The time signature sentence gives the largest denominator, while the constant holds its power, so the assertion has to compare `1 << kMaxDenominatorPower` with 32768. At 15 the two are equal; at 16 the shift gives 65536 and the build fails. The `kHitTooLate` sentence also says 12.7 days, but that figure is only 2^40 microseconds converted and rounded, so pinning the constant to 2^40 covers both. Both 2^40 comparisons must widen to `MidiInteger` before shifting, because shifting a plain `int` by 40 is invalid.

The tempo sentence just before `kResolution` also contains numbers, but I know of no named constant for them here, and comparing one literal with another would prove nothing. The lower bounds of 1 are in the same position, so I leave them as text. No new runtime test is needed, since the assertions are evaluated on every build. The way to confirm them is to alter each constant temporarily and check that compilation stops at the matching case. A runtime check that the five sentences are unchanged would be a reasonable extra, but their literals are not touched.

@@ -23,12 +23,24 @@
         case CueProblem::kNoHits:
             return "there are no hits";
         case CueProblem::kTooManyHits:
+            // The sentences write their limits out as text. Here and in the cases below that have
+            // one, a static_assert stops the build when the constant and the sentence differ:
+            // change the figure in both.
+            static_assert(kMaxHits == 10000,
+                          "kMaxHits differs from the figure in the kTooManyHits sentence");
             return "there are more than 10,000 hits";
         case CueProblem::kHitBeforeStart:
             return "a hit comes before the cue's start";
         case CueProblem::kHitTooLate:
+            // The days are the same limit, converted and rounded, so they change with it.
+            static_assert(kMaxHitMicroseconds == (static_cast<MidiInteger>(1) << 40),
+                          "kMaxHitMicroseconds differs from the figures in the kHitTooLate "
+                          "sentence");
             return "a hit comes more than 2^40 microseconds (12.7 days) after the cue's start";
         case CueProblem::kHitTimeTooFine:
+            static_assert(kMaxHitDenominator == (static_cast<MidiInteger>(1) << 40),
+                          "kMaxHitDenominator differs from the figure in the kHitTimeTooFine "
+                          "sentence");
             return "a hit's time is finer than 2^-40 of a microsecond";
         case CueProblem::kHitsOutOfOrder:
             return "the hits are out of order: each must come no earlier than the one before";
@@ -42,8 +54,16 @@
             return "the tempo between these hits is outside what a MIDI file can store "
                    "(1 to 16,777,215 microseconds a quarter note)";
         case CueProblem::kResolution:
+            static_assert(kMaxResolution == 32767,
+                          "kMaxResolution differs from the figure in the kResolution sentence");
             return "the resolution must be a whole number from 1 to 32,767";
         case CueProblem::kTimeSignature:
+            static_assert(kMaxNumerator == 255,
+                          "kMaxNumerator differs from the figure in the kTimeSignature sentence");
+            // The sentence gives the largest denominator, the constant its power of two.
+            static_assert((1 << kMaxDenominatorPower) == 32768,
+                          "kMaxDenominatorPower differs from the largest denominator in the "
+                          "kTimeSignature sentence");
             return "the time signature must be N/D with N from 1 to 255 and D a power of two "
                    "from 1 to 32,768";
         case CueProblem::kGridNotWholeTicks:
